A status request can name only one diagnostic: "inspect flight" logs just the status line and writes neither file. Let one request name several of inspect, flight and status, so they can be collected together. Requests with any other word should still get only the status line.

At present statusRequested compares the whole text, after trimmedLowered, with "inspect" and then with "flight", and anything else ends in logStatus. Two words together match neither comparison, so the person asking gets the fallback instead of the two files. Collecting both takes two requests, and the state may change between them.

I read the text as a set of words separated by white space and take the three known names out of it. Whatever remains is a word the program does not know. A fixed combined keyword would be shorter, but it would cover one combination only and add a name to learn. Searching the text for each name as a substring would be too loose, because "inspector" would then count as "inspect". A set also means that a name given twice runs its diagnostic once, and the order of work does not depend on the order of the words: snapshot, flight dump, then status line.

With "inspect flight", the present comparisons both fail and only logStatus runs; the new conditions call buildStateSnapshot and writeFlightDump, and no status line, since "status" was not named. With "inspect now", today's result is the status line alone, and that stays so: "now" remains in the set and holds back the snapshot. I prefer this to acting on the known half, because a request that works today should not start writing files. Single names and an empty or missing text also give what they give now.

The signature stays as it is, so the launch code that passes on the notice's text needs no change. Whether the command-line tool sends several words in one message still has to be checked. A test should pin down "inspect flight", "flight status", a repeated name, mixed case with extra blanks, an unknown word beside a known one, and the missing text.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 namespace nokto {
 
@@ -118,12 +121,18 @@
 }
 
 void Controller::statusRequested(const std::optional<std::string>& text) {
-    const std::string request = trimmedLowered(text.value_or(""));
-    if (request == "inspect")
+    // One request may name several diagnostics; with any other word in it, it gets the status line alone.
+    std::istringstream request(trimmedLowered(text.value_or("")));
+    std::set<std::string> words{std::istream_iterator<std::string>(request), std::istream_iterator<std::string>()};
+    const bool inspect = words.erase("inspect") > 0;
+    const bool flight = words.erase("flight") > 0;
+    const bool status = words.erase("status") > 0;
+    const bool unknown = !words.empty();
+    if (inspect && !unknown)
         buildStateSnapshot();
-    else if (request == "flight")
+    if (flight && !unknown)
         writeFlightDump();
-    else
+    if (status || unknown || !(inspect || flight))
         logStatus();
 }
 
